The serving benchmark says almost nothing about the peers it sets against the node. A page request that fails is dropped without a trace, so a run whose peers are all turned away ends in the same 0 as a run with no peers. The page count also takes in the warm-up and gives no idea of how long a page takes.

Accept an optional trailing argument `pages` that prints a second line covering the timed part of the run. It should give pages served, their p50 and p99 in milliseconds, and failed requests split into no connection, no complete reply, and a reply that is not a page. Without the argument, the output stays as it is.

The program measures `/api/status` latency while peers load the node with GetHeaders requests, so its result only means something if that load really happened. Today the only evidence of the load is the last number on the output line, `pages`. I want a run to be able to show what the peers experienced, next to what the status clients experienced.

The gap is in the peer loop. It folds connecting, sending, receiving the frame and checking the `{"Headers"` prefix into one `ok`, and the only thing it does with `ok` is `if (ok) ++pages;`. When `ok` is false, the loop goes round again and nothing is recorded. A refused connection, a reply cut short and a reply of another kind all vanish in the same way.

The count has a second weakness, which is the period it covers. The peers start at once, then the main thread sleeps 500 ms when `peers > 0`, and only then is `until` computed. Pages served in that half second are therefore counted with the rest. Dividing `pages` by the requested seconds overstates the rate, and the error is largest on short runs. The usage comment says only "the header pages served", so a reader has no warning of this.

Consider a run with four peers against a P2P port where nothing listens. Every `connect_to` returns a negative descriptor, `ok` is false each time, and the line ends in 0. A run with 0 peers also ends in 0. The status percentiles of the first run then look like figures taken under load, although the node served no page at all. With `pages` given, the second line of the first run becomes `0 nan nan N 0 0`, where N is the number of refused connections, and the mistake is obvious.

A second example has pages in it. Suppose the timed part holds three pages that took 4, 5 and 90 ms, and one connection that closes before its reply is complete. The present lines add 3 to `pages` and keep nothing else. The new second line is `3 5.000 90.000 0 1 0`. The p50 index is 0.5 times 3 truncated to 1, which picks 5, and the p99 index is 2.97 truncated to 2, which picks 90. The 1 is the incomplete reply.

I make this an optional argument and leave the existing line alone, because anything that reads the output probably splits that one line into four fields. Extra fields on it, or a second line on every run, could break such a reader. An `argc` of 5 is still accepted as before. A sixth entry is accepted only if it is exactly the word `pages`, and any other word gets the usage text and exit code 2, so a misspelling does not pass quietly.

Telling the failures apart means the `&&` chain has to be taken apart. I move one request into `ask_page`, which returns a `PageResult`. It keeps the same steps but closes before the prefix check rather than after it: connect, send, receive, close, then look at the prefix. `receive_frame` returns false when the connection ends before the announced payload is in, so a false from it or from `send_all` counts as no reply. A complete payload without the prefix is a case of its own, because there the node did answer.

Three failure counts are worth more than one total, since they point to different causes. No connection suggests a wrong port or a node that is down. A connection without a complete reply suggests that the node closed on the peer, perhaps because of a limit or a time-out of its own. Another kind of reply suggests that the request itself is at fault. The program does not need to know which cause applies, only to keep the cases separate.

For the timed part, I considered storing the start time of every request and filtering afterwards. Refused connections on loopback come back very quickly, though, and the loop retries without a pause, so that could store a great many useless records. Instead, an atomic `timing` turns true just before the status clients are created, and each peer reads it before it asks. Failures then cost one counter each, and only served pages store a value.

A request belongs to the timed part according to when it was asked, not when it finished. A page asked during the warm-up is left out even if it completes later, and a page asked near the end is kept with its full duration. Dropping the late finishers would remove exactly the slow pages that the p99 exists to show. Because `timing` is set from `time_pages`, a run without the argument gathers no page times. The loop does read the clock on every request either way, which is negligible beside a TCP connection.

Each peer keeps its own `PageTally` and merges it under `mutex` once its loop ends, so the peers do not contend for a lock while the node is being measured. The main thread must read the merged tally only after the peer threads have been joined. `pages.load()` already needs that join to be a final count, so the order is probably right, but I have to check it. The atomic `pages` keeps its present meaning, and I only make the usage comment say that it counts from the peers' start.

The percentile arithmetic is currently a lambda bound to `latencies_ms`. The page times need the same rule, so I turn it into a `quantile` function that takes the sorted vector. The index computation is unchanged, which keeps the first line's p50 and p99 as they are. The existing lambda is never called on an empty vector, since an empty `latencies_ms` has already led to the failure exit. Page times can well be empty, so `quantile` returns a quiet NaN in that case. A printed 0.000 would look like an extremely fast node, while `nan` still parses as a number in most tools.

Some limits remain. If a status request fails, the program still writes its error and returns 1 before printing either line, because the run is not valid then. With `pages` and 0 peers, the second line is `0 nan nan 0 0 0`, which is accurate. The failure counts can be very large when connections are refused, because the loop retries immediately. They count attempts and should not be read as a number of distinct peers.

A check of this should pin down four things. Five `argv` entries must still give exactly one line with four fields. An unknown last word must give the usage text and exit code 2. A closed P2P port with `pages` must give zero pages, two `nan` fields and a nonzero first failure count. Against a small stub server that sends a truncated frame, or a whole frame that is not a Headers message, the second or third failure count should rise and the other two should stay at 0.

@@ -1,6 +1,6 @@
 // The HTTP API of a running node while peers ask it for header pages.
 //
-//   serving_beside_peers <rpc port> <p2p port> <seconds> <peers in flight>
+//   serving_beside_peers <rpc port> <p2p port> <seconds> <peers in flight> [pages]
 //     For `seconds`, eight clients on keep-alive connections ask
 //     /api/status every 5 ms each (as a dashboard and a few scripts would,
 //     not as fast as they can: that would time the clients' own queue),
@@ -9,7 +9,12 @@
 //     headers from genesis, one connection per request, the next as soon
 //     as the reply is read, from 127.0.0.2-127.0.0.5 in turn. Prints one
 //     line: status requests, their p50 and p99 in milliseconds, and the
-//     header pages served.
+//     header pages served since the peers started.
+//     With `pages`, a second line on the page requests made while the
+//     status clients ran: the pages served, their p50 and p99 in
+//     milliseconds from connecting to the reply read (nan when none was
+//     served), then the requests that failed: not connected, connected but
+//     without a complete reply, answered with something other than a page.
 //
 // Nothing here uses the node's runtime: blocking sockets and threads only.
 
@@ -23,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -77,11 +83,57 @@
   return true;
 }
 
+// How one request for a header page ended.
+enum class PageResult { served, no_connection, no_reply, other_reply };
+
+// One header page asked for from `source` on a connection of its own;
+// `payload` is space for the reply, reused between requests.
+PageResult ask_page(std::uint16_t port, const char* source, std::string_view request, std::string& payload) {
+  const int fd = connect_to(port, source);
+  if (fd < 0) return PageResult::no_connection;
+  const bool replied = send_all(fd, request) && receive_frame(fd, payload);
+  ::close(fd);
+  if (!replied) return PageResult::no_reply;
+  return payload.starts_with("{\"Headers\"") ? PageResult::served : PageResult::other_reply;
+}
+
+// The timed page requests: how long each served one took, and how many
+// failed in each way.
+struct PageTally {
+  std::vector<double> served_ms;
+  long no_connection = 0;
+  long no_reply = 0;
+  long other_reply = 0;
+
+  void add(PageResult result, double ms) {
+    switch (result) {
+      case PageResult::served: served_ms.push_back(ms); break;
+      case PageResult::no_connection: ++no_connection; break;
+      case PageResult::no_reply: ++no_reply; break;
+      case PageResult::other_reply: ++other_reply; break;
+    }
+  }
+
+  void merge(const PageTally& other) {
+    served_ms.insert(served_ms.end(), other.served_ms.begin(), other.served_ms.end());
+    no_connection += other.no_connection;
+    no_reply += other.no_reply;
+    other_reply += other.other_reply;
+  }
+};
+
+// The value `q` (0 to 1) of the way through `sorted`; NaN when it is empty.
+double quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return std::numeric_limits<double>::quiet_NaN();
+  return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: serving_beside_peers <rpc port> <p2p port> <seconds> <peers in flight>\n");
+  const bool time_pages = argc == 6 && std::string_view(argv[5]) == "pages";
+  if (argc != 5 && !time_pages) {
+    std::fprintf(stderr, "usage: serving_beside_peers <rpc port> <p2p port> <seconds> <peers in flight> [pages]\n");
     return 2;
   }
   const auto rpc_port = static_cast<std::uint16_t>(std::atoi(argv[1]));
@@ -103,24 +155,32 @@
   std::atomic<long> pages{0};
   std::mutex mutex;
   std::vector<double> latencies_ms;
+  // Set once the warm-up is over, when page requests are to be timed.
+  std::atomic<bool> timing{false};
+  PageTally tally;
 
   std::vector<std::thread> threads;
   for (int i = 0; i < peers; ++i) {
     threads.emplace_back([&, i] {
       const std::string source = "127.0.0." + std::to_string(2 + i % 4);
       std::string payload;
+      PageTally mine;
       while (!stop) {
-        const int fd = connect_to(p2p_port, source.c_str());
-        const bool ok = fd >= 0 && send_all(fd, request) && receive_frame(fd, payload) &&
-                        payload.starts_with("{\"Headers\"");
-        if (fd >= 0) ::close(fd);
-        if (ok) ++pages;
+        // A request counts by when it was asked, however late its reply.
+        const bool timed = timing;
+        const auto asked = Clock::now();
+        const PageResult result = ask_page(p2p_port, source.c_str(), request, payload);
+        if (result == PageResult::served) ++pages;
+        if (timed) mine.add(result, std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
       }
+      std::lock_guard lock(mutex);
+      tally.merge(mine);
     });
   }
   // The peers under way before the first status request is timed.
   if (peers > 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  timing = time_pages;
   std::vector<std::thread> clients;
   for (int i = 0; i < kStatusClients; ++i) {
     clients.emplace_back([&] {
@@ -151,9 +211,12 @@
     return 1;
   }
   std::ranges::sort(latencies_ms);
-  const auto at = [&](double q) {
-    return latencies_ms[std::min(latencies_ms.size() - 1, static_cast<std::size_t>(q * latencies_ms.size()))];
-  };
-  std::printf("%zu %.3f %.3f %ld\n", latencies_ms.size(), at(0.5), at(0.99), pages.load());
+  std::printf("%zu %.3f %.3f %ld\n", latencies_ms.size(), quantile(latencies_ms, 0.5), quantile(latencies_ms, 0.99),
+              pages.load());
+  if (time_pages) {
+    std::ranges::sort(tally.served_ms);
+    std::printf("%zu %.3f %.3f %ld %ld %ld\n", tally.served_ms.size(), quantile(tally.served_ms, 0.5),
+                quantile(tally.served_ms, 0.99), tally.no_connection, tally.no_reply, tally.other_reply);
+  }
   return 0;
 }
